Glyphs that a font stores only as bitmaps, with no outline, are silently left out, so text in such fonts comes out blank. They should be drawn when the font holds a one-bit or 8-bit grey bitmap at the requested pixel size. Glyphs with outlines must look as they do now.

CGUITTGlyph::cache loads with FT_LOAD_NO_BITMAP and then insists on FT_GLYPH_FORMAT_OUTLINE. For a glyph that exists only as a bitmap, either the load fails or the slot holds a bitmap, and both cases return early. No texture is made, and nothing tells the user why. Dropping FT_LOAD_NO_BITMAP from the existing load would be shorter, but an outline font that also carries bitmaps would then switch to them at some sizes and change its look. So I keep the outline load first and make a second load, without that flag, only when the first yields no outline.

The pixel size matters for the second load. Today the result of FT_Set_Pixel_Sizes is ignored. A face with only fixed sizes rejects a size it does not have, and some FreeType font drivers would still hand out their one bitmap afterwards, at the wrong size. I therefore keep the result in sizeSet and require it on the bitmap path only, so the outline path stays as tolerant as it is now. For a face that holds only a 13-pixel bitmap set, size 13 returns without a texture today and gets one afterwards. Size 14 returns without one in both cases.

whiteAlphaPixels also has to change, because it reads one byte per pixel while a one-bit bitmap packs eight pixels into a byte, leftmost in the highest bit. For a three-pixel row stored as 0xA0, the present read would give 160 for the first pixel and take the next two from bytes that do not belong to them. The new read gives 255, 0, 255. Grey bitmaps, including what FT_Render_Glyph produces in normal mode, still go through source[x]. I accept only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY from the face and return for other modes, since this reader would misinterpret 2-bit, 4-bit or colour pixels.

The bold branch needs no change: FT_GlyphSlot_Own_Bitmap copies a bitmap the slot does not own, and FT_Bitmap_Embolden accepts one-bit data and leaves it one-bit, so the border glyph is read the same way. A test should pin down a bitmap-only face at a matching size, the same face at a size it lacks, where cached stays false, and an outline glyph whose metrics and pixels are unchanged. A row wider than eight pixels is worth including, because it crosses a byte boundary.

@@ -29,7 +29,7 @@
 
 // The grey rows of a FreeType bitmap as white pixels whose alpha is the grey level
 // (A8R8G8B8 keeps alpha, red, green, blue in memory order). Rows are stepped by |pitch|;
-// a negative pitch stores them from the bottom up.
+// a negative pitch stores them from the bottom up. A set pixel of a one-bit bitmap is full grey.
 std::vector<u8> whiteAlphaPixels(const FT_Bitmap& bitmap, u32 side)
 {
     std::vector<u8> pixels((size_t)side * side * 4, 0);
@@ -40,7 +40,9 @@
         const u8* source = bitmap.buffer + (size_t)sourceRow * stride;
         u8* target = pixels.data() + (size_t)y * side * 4;
         for (u32 x = 0; x < bitmap.width; ++x) {
-            const u8 v = source[x];
+            // One-bit rows hold eight pixels a byte, the leftmost in the highest bit.
+            const u8 v = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((source[x / 8] & (0x80 >> (x % 8))) ? 255 : 0)
+                                                                 : source[x];
             if (!v)
                 continue;
             target[x * 4] = v;
@@ -56,12 +58,19 @@
 {
     if (!face || !driver)
         return;
-    FT_Set_Pixel_Sizes(face, 0, size);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return;
+    const bool sizeSet = FT_Set_Pixel_Sizes(face, 0, size) == 0;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+        slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return;
+    } else {
+        // No outline: the face may hold a bitmap of the glyph at this very size.
+        if (!sizeSet || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0 || slot->format != FT_GLYPH_FORMAT_BITMAP)
+            return;
+        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            return;
+    }
     if (bold && CGUITTFace::library) {
         FT_GlyphSlot_Own_Bitmap(slot);
         FT_Bitmap_Embolden(CGUITTFace::library->library, &slot->bitmap, borderStrength, borderStrength);
